When the host font is applied to a plug-in dialog, only the lettering changes. The controls, the dialog window and the frame of a modeless dialog keep the size they got from the template font, so a larger host font is cut off inside buttons and labels. Applying the host font should resize and reposition the dialog's controls in proportion to the new font. The dialog should grow or shrink with them, and a modeless frame should follow without being activated, restored or revealed. A modal dialog that grows should stay on screen. Applying the same font again must change no sizes.

ApplyHostFont takes the font from field 5 of the host's UI information and has EnumChildWindows send WM_SETFONT to every window below the frame, or below the dialog itself when there is no frame. That is all it does. WM_SETFONT changes what a control draws with, but not its rectangle, so the layout remains the one the dialog manager computed from the template's own font.

A dialog template is written in units derived from the average character width and the height of its font. Once the controls draw with another font, those units no longer describe the pixels on screen. The cure is therefore to convert the existing pixel layout from the old character cell to the new one, with separate horizontal and vertical ratios because fonts do not grow equally in both directions.

Take a template font with a cell of 6 by 13 pixels and a host font with a cell of 8 by 16. A button at {12, 26, 87, 49} is 75 by 23 pixels. At present it stays exactly there after ApplyHostFont, although its text has become about a third wider. With the conversion its edges become {16, 32, 116, 60}, so it measures 100 by 28. A dialog client area of 300 by 130 becomes 400 by 160.

I scale the edges of each control rather than its position and width separately. Two controls that share an edge before the conversion then still share it afterwards, whereas rounding positions and widths independently could leave one-pixel steps in a column. MulDiv rounds to the nearest pixel, so switching back and forth between fonts may still shift an edge by a pixel. I accept that rather than keep the template rectangle of every control.

The conversion needs to know which cell the current layout is built on. Asking the dialog for WM_GETFONT is right the first time, but not later. In the modal case the enumeration starts below the dialog, so the dialog window never receives the host font and would report the template font forever. A second application would then enlarge everything again. In the modeless case the dialog does receive the font, but the host may have deleted that font by the time it supplies another.

So I keep the measured cell, as two numbers and not as a font handle, in a window property of the dialog. A property fits better than a field of the object, because the layout belongs to the window: the same object can run DoModal again, and the new window starts from the template font. When the property is absent, the dialog's own font is measured. The property is removed on WM_DESTROY, after which the message continues to the previous procedure as it does now.

With the cell on record, repeating the call is harmless. In the example the second application finds 8 by 16 on record, measures 8 by 16 for the font, sends WM_SETFONT as before and moves nothing. I record the cell before moving any window, so a size handler that applied the font again in the middle of the conversion would also find nothing left to scale.

A null font needs a decision too. Today it is sent as it is, and a control given a null font draws with the system font. I measure the system font in that case, so the layout matches what the controls really draw. If a device context or its metrics cannot be obtained, the cell stays zero and the conversion is skipped, which leaves today's behaviour of changing only the font.

Combo boxes are the one control type that needs separate treatment. GetWindowRect reports the closed height of a drop-down combo box, while SetWindowPos takes the height with the list dropped. Feeding the closed height back could leave the list with hardly any room. For the ComboBox class I therefore take the height from CB_GETDROPPEDCONTROLRECT and scale that one.

The order of the steps matters. The new rectangles are computed before the fonts are sent, because a control may adjust its own height when it receives WM_SETFONT. The controls are moved next and the dialog window is resized last, so a dialog that arranges controls in its own size handler has the final word. The dialog's borders and caption do not scale with the font, so only the change in the client area is added to the outer size.

The frame of a modeless dialog is sized in OnCreate with AdjustWindowRectEx and a window placement. That calculation has to be repeated after a font change, so I move it into one helper that both places use, with the arithmetic unchanged. For the 400 by 160 client, and borders that give {-3, -26, 403, 163}, the right edge becomes left + 407 and the bottom becomes top + 190 minus the caption height. In OnCreate the dialog's client area is now read after the frame's style change rather than before it; the style change concerns the frame only, so the result should be the same.

How the placement is applied does differ between the two places. OnCreate uses the show command that GetWindowPlacement returns, and I leave that alone. During a font change the same command could activate a frame or reveal a hidden one, since GetWindowPlacement reports a normal state for a hidden window. There I use SW_SHOWNA for a visible frame and SW_HIDE for a hidden one. A minimised frame stays minimised and takes the new size when it is restored.

A modal dialog has no frame, but it can now grow past the edge of the screen. The dialog manager already answers DM_REPOSITION by bringing a top-level dialog back within the desktop, so I send that message instead of calculating monitor areas here. If the font is applied while WM_INITDIALOG is handled in a modeless dialog, the frame is fitted early with its old style, and OnCreate then fits it again with the final style. If the frame holds no live dialog, only the fonts are sent.

Tests should open a dialog, apply a font with a visibly larger cell, and check that a button's edges and the client area follow the ratio of the two cells. A second application of the same font must leave every rectangle equal, and the modal case matters most there. I would also check that a combo box keeps a scaled drop-down height, that a hidden frame stays hidden while its size changes, and that a modeless frame fits the dialog by the formula used at creation. Dialogs that apply the host font while they open will probably appear at a different size from now on, which is the intended effect.

@@ -5,15 +5,35 @@
  * inside the frame and sizes the frame to fit it. For a modal dialog, DoModal installs the same
  * hook and lets the module run the template. Once bound, every message goes through
  * PluginDialogWndProc into DialogProc, which hands WM_COMMAND to OnCommandId, whose OnOK and
- * OnCancel call EndDialog.
+ * OnCancel call EndDialog. ApplyHostFont gives the controls the host's font and scales the layout,
+ * the dialog window and a modeless dialog's frame from the cell of the font used before to the
+ * cell of the new one.
  */
 #include "sdk/plugin_dialog.h"
+
+#include <vector>
 
 #include "sdk/host_call.h"
 #include "sdk/modal_loops.h"
 #include "sdk/plugin_thread_state.h"
 
 namespace {
+
+// The dialog window's property that keeps the font cell its layout is built on now.
+constexpr char kLayoutCellProperty[] = "PluginDialogLayoutCell";
+
+// The average character width and the height of a font, which a template's units are derived
+// from. Zeros mean that the font could not be measured.
+struct FontCell {
+  int width;
+  int height;
+};
+
+// A control of a dialog and its rectangle in the dialog's client area.
+struct ControlPlace {
+  HWND control;
+  RECT place;
+};
 
 // The dialog manager's procedure: every message is left to the bound
 // object, which sees them first through its window procedure.
@@ -23,6 +43,89 @@
   // The last argument 1 asks each child to redraw with the new font.
   SendMessageA(child, WM_SETFONT, static_cast<WPARAM>(font), 1);
   return TRUE;
+}
+
+FontCell MeasureFont(HWND window, HFONT font) {
+  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  FontCell cell = {0, 0};
+  HDC dc = GetDC(window);
+  if (!dc) return cell;
+  // A control given a null font draws with the system font.
+  HGDIOBJ chosen = font;
+  if (!chosen) chosen = GetStockObject(SYSTEM_FONT);
+  HGDIOBJ previous = SelectObject(dc, chosen);
+  TEXTMETRICA metrics;
+  SIZE extent;
+  if (GetTextMetricsA(dc, &metrics) && GetTextExtentPoint32A(dc, kLetters, 52, &extent)) {
+    // The mean width of the 52 letters, rounded.
+    cell.width = (extent.cx / 26 + 1) / 2;
+    cell.height = metrics.tmHeight;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return cell;
+}
+
+// The cell kept with the window or, before the first change of font, that of the template's font.
+FontCell GetLayoutCell(HWND dialog) {
+  auto kept = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropA(dialog, kLayoutCellProperty)));
+  if (kept) return {LOWORD(kept), HIWORD(kept)};
+  return MeasureFont(dialog, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+}
+
+void KeepLayoutCell(HWND dialog, const FontCell& cell) {
+  auto packed = static_cast<UINT_PTR>(MAKELONG(cell.width, cell.height));
+  SetPropA(dialog, kLayoutCellProperty, reinterpret_cast<HANDLE>(packed));
+}
+
+// Where each control of the dialog belongs once the layout goes from one cell to the other. Edges
+// are scaled, not widths, so controls that were aligned stay aligned.
+std::vector<ControlPlace> ScaleControls(HWND dialog, const FontCell& from, const FontCell& to) {
+  std::vector<ControlPlace> places;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    RECT now;
+    GetWindowRect(control, &now);
+    // A combo box is sized by its height with the list dropped, not by its closed height.
+    char className[32] = {};
+    GetClassNameA(control, className, sizeof className);
+    RECT dropped;
+    if (lstrcmpiA(className, "ComboBox") == 0 &&
+        SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+      now.bottom = now.top + (dropped.bottom - dropped.top);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&now), 2);
+    RECT scaled = {MulDiv(now.left, to.width, from.width), MulDiv(now.top, to.height, from.height),
+                   MulDiv(now.right, to.width, from.width), MulDiv(now.bottom, to.height, from.height)};
+    places.push_back({control, scaled});
+  }
+  return places;
+}
+
+// Scales the dialog's client area; its borders and caption do not depend on the font.
+void ScaleDialogWindow(HWND dialog, const FontCell& from, const FontCell& to) {
+  RECT outer;
+  RECT client;
+  GetWindowRect(dialog, &outer);
+  GetClientRect(dialog, &client);
+  int width = outer.right - outer.left - client.right + MulDiv(client.right, to.width, from.width);
+  int height = outer.bottom - outer.top - client.bottom + MulDiv(client.bottom, to.height, from.height);
+  SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame's placement with the size of the dialog it holds.
+WINDOWPLACEMENT PlacementAround(HWND frame, HWND dialog) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  RECT adjusted = {0, 0, client.right, client.bottom};
+  AdjustWindowRectEx(&adjusted, GetWindowLongA(frame, GWL_STYLE), FALSE, GetWindowLongA(frame, GWL_EXSTYLE));
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  GetWindowPlacement(frame, &placement);
+  RECT& normal = placement.rcNormalPosition;
+  // Suppose the client is 200 by 100 and AdjustWindowRectEx gives {-3,-26,203,103}: the right edge
+  // becomes left + 207, and the bottom becomes top + 130 - the caption height.
+  normal.right = normal.left - adjusted.left + adjusted.right + 1;
+  normal.bottom = normal.top - adjusted.top + adjusted.bottom - GetSystemMetrics(SM_CYCAPTION) + 1;
+  return placement;
 }
 
 }  // namespace
@@ -88,26 +191,15 @@
     RemoveCreateHook();
     return result;
   }
-  RECT client;
-  GetClientRect(dialog, &client);
 
   // Dropping the thick frame and maximize keeps the frame at the dialog's size; SWP_FRAMECHANGED
   // applies the new style.
   LONG style = GetWindowLongA(window_, GWL_STYLE) & ~(WS_MAXIMIZE | WS_THICKFRAME | WS_MAXIMIZEBOX);
   SetWindowLongA(window_, GWL_STYLE, style);
   SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  RECT adjusted = {0, 0, client.right, client.bottom};
-  AdjustWindowRectEx(&adjusted, style, FALSE, GetWindowLongA(window_, GWL_EXSTYLE));
 
   // The frame takes the size of the dialog it holds.
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof placement;
-  GetWindowPlacement(window_, &placement);
-  RECT& normal = placement.rcNormalPosition;
-  // Suppose the client is 200 by 100 and AdjustWindowRectEx gives {-3,-26,203,103}: the right edge
-  // becomes left + 207, and the bottom becomes top + 130 - the caption height.
-  normal.right = normal.left - adjusted.left + adjusted.right + 1;
-  normal.bottom = normal.top - adjusted.top + adjusted.bottom - GetSystemMetrics(SM_CYCAPTION) + 1;
+  WINDOWPLACEMENT placement = PlacementAround(window_, dialog);
   SetWindowPlacement(window_, &placement);
 
   // The negative edge offsets shift the dialog's own edge out of sight behind the frame's border.
@@ -155,8 +247,39 @@
   // own window is used.
   HWND frame = window_ ? window_ : dialogWindow_;
   if (!frame || !g_pPluginModule) return;
-  auto font = static_cast<LPARAM>(g_pPluginModule->GetHostUiInfo()[5]);
-  EnumChildWindows(frame, SetFontOfChild, font);
+  HFONT font = GetHostFont();
+  FontCell from = {0, 0};
+  FontCell to = {0, 0};
+  if (HasLiveWindow()) {
+    from = GetLayoutCell(dialogWindow_);
+    to = MeasureFont(dialogWindow_, font);
+  }
+  const bool measured = from.width && from.height && to.width && to.height;
+  const bool rescale = measured && (from.width != to.width || from.height != to.height);
+
+  // The places are worked out first: a control may change its own height with its font.
+  std::vector<ControlPlace> places;
+  if (rescale) places = ScaleControls(dialogWindow_, from, to);
+  EnumChildWindows(frame, SetFontOfChild, reinterpret_cast<LPARAM>(font));
+  if (measured) KeepLayoutCell(dialogWindow_, to);
+  if (!rescale) return;
+
+  for (const ControlPlace& item : places) {
+    const RECT& place = item.place;
+    SetWindowPos(item.control, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ScaleDialogWindow(dialogWindow_, from, to);
+  InvalidateRect(dialogWindow_, nullptr, TRUE);
+  if (!window_) {
+    // The dialog manager moves a top-level dialog that has outgrown the screen back onto it.
+    SendMessageA(dialogWindow_, DM_REPOSITION, 0, 0);
+    return;
+  }
+  // A new font neither activates the frame nor shows a hidden or restores a minimised one.
+  WINDOWPLACEMENT placement = PlacementAround(window_, dialogWindow_);
+  placement.showCmd = (GetWindowLongA(window_, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window_, &placement);
 }
 
 void CZPluginDialog::OnDialogNotification(int, int, int, int) {}
@@ -180,6 +303,10 @@
     case WM_COMMAND:
       // WM_COMMAND never reaches the previous procedure.
       return OnCommand(wParam, lParam) ? 0 : 1;
+    case WM_DESTROY:
+      // A window's properties must be removed before it is gone; the message then goes on as usual.
+      RemovePropA(dialog, kLayoutCellProperty);
+      break;
   }
   if (old) return CallWindowProcA(old, dialog, message, wParam, lParam);
   return DefWindowProcA(dialog, message, wParam, lParam);
